On a high-DPI screen, component thumbnails in the gallery look blurred next to the rest of the ribbon. Each one is rendered with one pixel per logical unit and then stretched to the screen's real pixels. Thumbnails should be rendered at the resolution of the device they are painted on, with the card's rim and shadow keeping their apparent size. If an item is next painted at a different display scale, its thumbnail should be rendered again, and the render count rises accordingly. At a scale of 100 percent, thumbnails must look as they do today, and repaints at an unchanged size and scale must still reuse the rendered thumbnail.

The blur comes from `paint`. It compares `thumbnail.size()` with `option.rect.size()` and, when they differ, calls `renderThumbnail` with `option.rect`. The item's rectangle is in logical units, but a pixmap's size is in pixels. The two numbers agree only when one logical unit is one device pixel, and nothing in this code asks the painter's device whether that is so.

Take an item rect of 100x80 with margins of 10 on a screen scaled to 200 percent. Today `renderThumbnail` creates a 100x80 pixmap, and `drawPixmap(option.rect, thumbnail)` spreads it over 200x160 device pixels. Each thumbnail pixel covers four screen pixels, so outlines and text inside the component turn soft or blocky. The component is drawn through a `QPainter` from the document, so the detail is available. It is lost only because the target pixmap is too small.

The remedy is to work out how many pixels the item covers and render that many. The ratio should come from `painter->device()`, not from the gallery widget. In a normal paint event I expect both to give the same answer. When something paints an item into an image, though, the image's own ratio is the right one, and asking the device covers both cases. It also makes the behaviour easy to test without a high-DPI screen.

The obvious approach would be to give `renderThumbnail` a ratio argument. Its declaration is in the class header, however, and the feature does not need a different signature. The function already takes a rectangle and margins and derives everything from them. If `paint` passes both in device pixels, the card area, the fitted scale and the centring all follow with no change to their arithmetic. For the example at ratio 2, it receives 200x160 with margins of 20, and the card becomes 160x120 pixels, which is 80x60 logical units as before.

The shadow is the one part that does not follow. Its blur radius is `margins.left()`, which grows with the margins, but its offset is the fixed pair `(0, 3)`. Left alone, it would drop three device pixels at ratio 2, which is only one and a half logical units, and the card would look flatter on a sharp screen. The offset has to be multiplied by the ratio, and `renderThumbnail` does not know the ratio.

I therefore move the shadow step into a file-local helper, `withShadow`, which receives the finished picture, a blur radius and an offset. `renderThumbnail` then returns the bare card with the component on it, and `paint` combines the two. The scene code itself stays as it is, apart from taking the offset as a parameter. At ratio 2 the helper gets a blur of 20 and an offset of 6. At ratio 1 it gets 10 and 3, the values used today.

Another option would be to set the device pixel ratio on the pixmap first and keep drawing in logical units. That would mean relying on the graphics scene and the drop shadow effect to treat a pixmap with a ratio consistently, for the item's size as well as for the blur. I prefer to keep every intermediate pixmap at ratio 1 and measure everything in pixels. The ratio is set once, on the finished thumbnail.

That stored ratio also serves the cache. Pixel size alone is no longer enough to decide on reuse, because 200x160 pixels could belong to a 200x160 item at ratio 1 or to a 100x80 item at ratio 2. Those two need different margins in pixels and a different shadow offset. The check in `fitsDevice` therefore compares both the pixel size and `devicePixelRatio()`. A new item's null pixmap has an empty size, so it still fails the check and gets rendered.

As a consequence, moving the window to a screen with another scale renders a thumbnail again at the next paint. That is wanted, since the old pixmap would be either blurred or needlessly large there. The ribbon and popup pixmaps remain separate, so a popup on a different screen does not displace the ribbon's thumbnail. `thumbnailRenderCount()` rises by one on such a change, and code that reads it should expect that.

Fractional scales need rounding. `QSize` and `QMargins` multiplied by a `qreal` both round to integers. A 100x80 item at 1.25 becomes exactly 125x100 pixels, while a 90x70 item comes to 112.5 by 87.5 and is rounded to 113x88. The draw call still targets `option.rect`, so such a thumbnail is fitted into the item's rectangle with less than a pixel of difference. Margins of 10 become 13 pixels at that scale, which the eye will not notice.

A ratio below 1 is possible if someone scales the application down, and rounding could then turn a very small item into zero pixels. `pixelSize` therefore keeps each side at one pixel or more. `paint` has already returned for an empty rectangle by then, so this only concerns items that really do have a size.

At ratio 1 the pixel size equals `option.rect.size()`, the margins are unchanged and the shadow gets its present values. `renderThumbnail` uses the size of its rectangle and not its position, so passing one that starts at the origin makes no difference. The cost at higher ratios is memory: at ratio 2 a thumbnail holds four times as many pixels. For pictures the size of a gallery item I consider that acceptable.

Some comments must move with the code. The one saying that size alone decides about reuse becomes false, and so does the one saying that the first painter ends before the pixmap is handed to the scene. The inner block is still needed, because the painter should be finished before the pixmap is returned. The file's opening comment should mention the display scale too.

A test can paint an item into a `QImage` of 200x160 pixels with its device pixel ratio set to 2, using a 100x80 rect. The render count should be 1 after the first paint and still 1 after a second. Painting the same rect into a 100x80 image at ratio 1 should raise it to 2. To pin down the sharpness, a component with a fine edge should show neighbouring device pixels that differ inside one logical unit, which a stretched 100x80 thumbnail cannot produce reliably. The existing checks at ratio 1 should hold as they are.

@@ -2,7 +2,8 @@
  * Fills a ribbon gallery with the published components of a document, paints a thumbnail for each
  * and packs a component's index for dragging. An item holds only the document and a repository
  * index, and looks the component up again whenever it needs it. Painting draws the style's item
- * first and then a cached pixmap, which renderThumbnail makes anew when the size differs.
+ * first and then a cached pixmap. The pixmap has the resolution of the device painted on, so it
+ * stays sharp on a scaled screen, and is made anew when the item's size or that scale differs.
  */
 #include "studio/VHComponentGallery.h"
 
@@ -16,7 +17,9 @@
 #include <QGraphicsDropShadowEffect>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsScene>
+#include <QMargins>
 #include <QMimeData>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 
@@ -31,6 +34,59 @@
     if (!repository || index < 0 || index >= repository->componentCount())
         return StyleObjectRef();
     return repository->componentAt(index);
+}
+
+// How far the shadow falls below a thumbnail's card, in logical units.
+constexpr int ShadowOffset = 3;
+
+// The device pixels per logical unit where the painter draws: 1 on an ordinary screen, 2 on one
+// scaled to 200 percent.
+qreal deviceRatio(const QPainter *painter)
+{
+    // The device is asked rather than the gallery, so painting into an image follows the image.
+    const QPaintDevice *device = painter->device();
+    return device ? device->devicePixelRatioF() : 1.0;
+}
+
+// The device pixels an item of the given logical size covers.
+QSize pixelSize(const QSize &size, qreal ratio)
+{
+    // The product is rounded: 100x80 at 1.25 gives 125x100, and 90x70 gives 113x88. A ratio below
+    // 1 must not round a tiny item down to nothing.
+    return (size * ratio).expandedTo(QSize(1, 1));
+}
+
+// Whether a cached thumbnail was made for this many pixels at this ratio.
+bool fitsDevice(const QPixmap &thumbnail, const QSize &pixels, qreal ratio)
+{
+    // 200x160 pixels can be a 200x160 item at ratio 1 or a 100x80 item at ratio 2. Their margins
+    // and shadows differ in pixels, so the size alone does not tell them apart.
+    return thumbnail.size() == pixels && qFuzzyCompare(thumbnail.devicePixelRatio(), ratio);
+}
+
+// The picture with a soft shadow below it, at the same size. All lengths are in pixels.
+QPixmap withShadow(const QPixmap &picture, qreal blurRadius, qreal offset)
+{
+    // Graphics effects work on scene items, so the picture goes through a temporary scene to get
+    // its shadow. The scene owns the item and the item owns the effect, so both go when the
+    // function returns.
+    QGraphicsScene scene;
+    auto *item = new QGraphicsPixmapItem(picture);
+    auto *shadow = new QGraphicsDropShadowEffect;
+    shadow->setColor(QColor(40, 40, 40, 200));
+    shadow->setOffset(0, offset);
+    shadow->setBlurRadius(blurRadius);
+    item->setGraphicsEffect(shadow);
+    item->setOpacity(1.0);
+    scene.addItem(item);
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    scene.render(&painter, QRectF(0, 0, result.width(), result.height()), QRectF(),
+                 Qt::KeepAspectRatio);
+    painter.end();
+    return result;
 }
 
 } // namespace
@@ -93,15 +149,25 @@
     // between them does not force a new rendering.
     const bool inPopup = qobject_cast<Kavrin::OfficePopupMenu *>(gallery->parentWidget()) != nullptr;
     QPixmap &thumbnail = inPopup ? m_popupThumbnail : m_ribbonThumbnail;
-    // Size alone decides whether the pixmap is reused. A component changed at the same size
-    // therefore shows in new items, which updateComponents creates with empty pixmaps.
-    if (thumbnail.size() != option.rect.size()) {
+    // Size and device ratio alone decide whether the pixmap is reused. A component changed at the
+    // same size therefore shows in new items, which updateComponents creates with empty pixmaps.
+    const qreal ratio = deviceRatio(painter);
+    const QSize pixels = pixelSize(option.rect.size(), ratio);
+    if (!fitsDevice(thumbnail, pixels, ratio)) {
         const QColor background = option.palette.color(QPalette::Current, QPalette::Light);
-        thumbnail = renderThumbnail(option.rect, option.margins, background);
+        // Rim and shadow grow with the ratio, so they keep their apparent size on any screen.
+        const QMargins pixelMargins = option.margins * ratio;
+        const QPixmap picture = renderThumbnail(QRect(QPoint(0, 0), pixels), pixelMargins, background);
+        thumbnail = withShadow(picture, pixelMargins.left(), ShadowOffset * ratio);
+        // The ratio is set last, because the steps before it all count in pixels.
+        thumbnail.setDevicePixelRatio(ratio);
     }
+    // The target is in logical units: at ratio 2, 200x160 pixels fill a 100x80 rect one to one.
     painter->drawPixmap(option.rect, thumbnail);
 }
 
+// Draws the card with the component on it, still without its shadow. The rect and the margins are
+// in device pixels, so a larger rect gives a finer drawing and not a stretched one.
 QPixmap ComponentGalleryItem::renderThumbnail(const QRect &rect, const QMargins &margins, const QColor &background)
 {
     ++m_renderCount;
@@ -112,7 +178,7 @@
     // margins of 10 gives an 80x60 area, and the rim left around it is where the shadow falls.
     const QRect area(0, 0, inner.width(), inner.height());
     {
-        // The inner block ends this painter before the pixmap is handed to the scene.
+        // The inner block ends this painter before the pixmap is returned.
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::TextAntialiasing);
@@ -141,26 +207,7 @@
         }
     }
 
-    // Graphics effects work on scene items, so the pixmap goes through a temporary scene to get
-    // its shadow. The scene owns the item and the item owns the effect, so both go when the
-    // function returns.
-    QGraphicsScene scene;
-    auto *item = new QGraphicsPixmapItem(pixmap);
-    auto *shadow = new QGraphicsDropShadowEffect;
-    shadow->setColor(QColor(40, 40, 40, 200));
-    shadow->setOffset(0, 3);
-    shadow->setBlurRadius(margins.left());
-    item->setGraphicsEffect(shadow);
-    item->setOpacity(1.0);
-    scene.addItem(item);
-
-    QPixmap result(pixmap.size());
-    result.fill(Qt::transparent);
-    QPainter painter(&result);
-    scene.render(&painter, QRectF(0, 0, result.width(), result.height()), QRectF(),
-                 Qt::KeepAspectRatio);
-    painter.end();
-    return result;
+    return pixmap;
 }
 
 VHComponentGallery::VHComponentGallery(QWidget *parent)
